When a device sends a RAID type, disk interface, disk media kind, fan mode or enclosure bus code that the program does not recognise, the user sees only a blank or "--". The same text appears when the value is simply not known yet, so nobody can tell which raw value the device sent. For these five lookups, an unrecognised code should leave a warning that names the kind of code and its value. The warning must not repeat on every refresh or flood the log when a device sends garbage. Displayed texts stay as they are.

The five lookups concerned are `getRAIDNamebyType()`, `getDiskBusTypeName()`, `getDiskVendorProductName()`, `getFANModeString()` and `getBusTypeInfo()`. Each is a switch over a device code, and each has a default case that answers neutrally. The RAID lookup returns an empty string, the disk and fan lookups return "--", and the bus lookup returns with the placeholder values it set beforehand. None of these default cases records the code that led there.

The default case currently mixes two situations. One is the code the enumeration itself reserves for "nothing known", such as `RURIRER_INTERFACE_UNKNOWN` or `RURIRER_FAN_MODE_NONE`, both 0. The other is a value outside the enumeration, which means that the firmware is newer than the program, or that a record was read or converted wrongly. The first is ordinary, while the second is an error somebody should look at. On screen they look identical, and the raw value is lost as soon as the text is made.

The displayed text should not carry the raw value. The event log writer stores the RAID type name and the fan mode text in its records, and the main page and the disk replacement dialog show the other strings. Putting a number into those strings would change saved records and possibly comparisons elsewhere. The signatures also offer no room for a status, and changing them would reach beyond this file. A `qWarning()` next to the neutral answer gives the information to whoever diagnoses the device and leaves every return value and output argument alone.

An unconditional warning in each default case would be the smallest solution, but these lookups probably run again whenever a page is refreshed or an event is recorded. One unfamiliar disk would then produce the same line over and over and bury everything else. I therefore want one small helper, `reportUnknownCode()`, which remembers the kind and code pairs it has already reported and warns once for each pair. The kind has to be part of that memory, because code 9 as a fan mode and code 9 as a disk interface are separate findings.

Remembering pairs brings its own hazard. Most of these codes are 32-bit integers, so a corrupted record could deliver a different value every time, and both the set and the log would grow without limit. I cap the number of distinct pairs at 64 for the run of the program. That is far more than a real firmware mismatch should need. When the last of them is stored, a second line says that further unknown codes will not be reported, so that later silence is not mistaken for health.

Threading matters here because these utilities are documented as callable from any thread, apart from the message box and the layout clearing. The set therefore needs a `QMutex`. I hold it only while checking and inserting, and release it before calling `qWarning()`. A message handler is free to do anything, including calling one of these lookups, and a non-recursive mutex held across that call could deadlock. The cost is that the closing line may interleave with a warning from another thread, which is harmless.

The reserved values need explicit cases, otherwise every empty slot or unread enclosure would raise a false alarm. For the disk interface, the media kind, the fan mode and the bus that is the value 0. The RAID type differs: 0 is RAID 0, a real type, and the reserved value is `RURIRER_RAIDTYPE_UNKNOWN`, which is 11. Types 3 and 4 are also listed in the enumeration with the remark that no name is shown for them. All three keep returning an empty string without a warning.

Take fan mode 9. Under the present lines `getFANModeString()` falls into the default case and returns "--", exactly as it does for mode 0. Under the new lines it still returns "--", but the first call also writes "RuriRerUtils: unknown fan mode code 9 (0x9)". A second call with 9 writes nothing more, and a call with 0 writes nothing at all. I print decimal and hexadecimal because the enumerations are written in decimal, while device dumps are usually read in hexadecimal.

For the RAID lookup, type 12 gives an empty string today and gives an empty string afterwards, now with a warning that names RAID type code 12 (0xC). Type 11 gives the same empty string both before and after, without a warning. A negative value is possible where the code is signed. It prints as itself in decimal and as its 32-bit pattern in hexadecimal, which is why the helper converts it to unsigned for the second number.

In `getBusTypeInfo()` the outputs are already filled with their unknown-bus values before the switch, so both the new `RURIRER_BUS_UNKNOWN` case and the default case can leave them alone and return. The name stays "--", and the tooltip and the cleared icon path stay as they were. The comment above the first assignment says that the default case can simply return, which no longer describes it well once that case also reports. I reword it so that it speaks of any case that names no bus.

Tests should pin down both halves. For each of the five lookups, a value outside the enumeration should give the same text as before and exactly one warning, which `QTest::ignoreMessage()` can expect by its full text. The reserved values should produce no warning. Because the memory lasts for the whole process, each test needs a code that no earlier test in the same executable has used for that kind, and a test of the limit belongs last or in a program of its own.

Existing tests that feed unknown codes should keep passing, since the returned texts do not change and an additional warning does not fail a Qt test by default. A test configured to fail on warnings would be the exception, and that still has to be checked. The only other additions are the includes for the mutex, the set and the message functions, all from the Qt library the file already uses.

@@ -16,7 +16,10 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QLayoutItem>
+#include <QMutex>
+#include <QSet>
 #include <QWidget>
+#include <QtDebug>
 
 #include <atomic>
 
@@ -33,6 +36,34 @@
 // Null means nothing is installed and neutralServices() answers instead. Atomic because callers on
 // other threads may read it while it is being replaced.
 std::atomic<RuriRerUtilsServices *> installedServices { nullptr };
+
+// How many different unknown codes are reported in one run of the program. The limit keeps a device
+// that sends garbage from filling the log, and the set below, without end.
+constexpr int kMaxReportedCodes = 64;
+
+// Warns about a device code outside its enumeration, because the neutral text shown for it does not
+// tell which value the device sent. Each pair of kind and code is reported once, so a page that is
+// refreshed again and again does not repeat the warning. May be called from any thread.
+void reportUnknownCode(const char *kind, int code)
+{
+    static QMutex lock;
+    static QSet<QString> reported;
+
+    const QString entry
+        = QStringLiteral("%1 %2").arg(QString::fromLatin1(kind), QString::number(code));
+    bool limitReached = false;
+    {
+        const QMutexLocker locker(&lock);
+        if (reported.size() >= kMaxReportedCodes || reported.contains(entry))
+            return;
+        reported.insert(entry);
+        limitReached = reported.size() >= kMaxReportedCodes;
+    }
+    // Written after the lock is released: a message handler may itself call one of the lookups.
+    qWarning("RuriRerUtils: unknown %s code %d (0x%X)", kind, code, static_cast<unsigned int>(code));
+    if (limitReached)
+        qWarning("RuriRerUtils: %d unknown codes reported, further ones are not", kMaxReportedCodes);
+}
 
 struct ProductModel
 {
@@ -126,7 +157,13 @@
         return QObject::tr("RAID 60");
     case RURIRER_RAIDTYPE_SINGLE:
         return QObject::tr("Single");
+    case RURIRER_RAIDTYPE_3:
+    case RURIRER_RAIDTYPE_4:
+    case RURIRER_RAIDTYPE_UNKNOWN:
+        // Codes of the enumeration that have no name to show; they are no error.
+        return {};
     default:
+        reportUnknownCode("RAID type", raidType);
         return {};
     }
 }
@@ -148,7 +185,10 @@
         return QStringLiteral("NVME");
     case RURIRER_INTERFACE_SAS:
         return QStringLiteral("SAS");
+    case RURIRER_INTERFACE_UNKNOWN:
+        return QStringLiteral("--");
     default:
+        reportUnknownCode("disk interface", type);
         return QStringLiteral("--");
     }
 }
@@ -161,7 +201,10 @@
         return QStringLiteral("SSD");
     case RURIRER_VENDOR_PRODUCT_HDD:
         return QStringLiteral("HDD");
+    case RURIRER_VENDOR_PRODUCT_UNKNOWN:
+        return QStringLiteral("--");
     default:
+        reportUnknownCode("disk media kind", kind);
         return QStringLiteral("--");
     }
 }
@@ -202,7 +245,10 @@
         return QObject::tr("Low");
     case RURIRER_FAN_MODE_MEDIUM:
         return QObject::tr("Medium");
+    case RURIRER_FAN_MODE_NONE:
+        return QStringLiteral("--");
     default:
+        reportUnknownCode("fan mode", mode);
         return QStringLiteral("--");
     }
 }
@@ -225,8 +271,8 @@
                                   QString &iconPath) const
 {
     const auto connection = [](const QString &bus) { return QObject::tr("%1 Connection").arg(bus); };
-    // The outputs get their unknown-bus values first, so the default case can simply return and
-    // nothing from the caller's earlier use remains.
+    // The outputs get their unknown-bus values first, so a case that names no bus can return without
+    // setting them and nothing from the caller's earlier use remains.
     name = QStringLiteral("--");
     toolTip = connection(name);
     iconPath.clear();
@@ -254,7 +300,10 @@
         toolTip = QObject::tr("Multiple Thunderbolt Connection");
         iconPath = QStringLiteral(":/images/ic_thunderbolt.png");
         return;
+    case RURIRER_BUS_UNKNOWN:
+        return;
     default:
+        reportUnknownCode("enclosure bus", busType);
         return;
     }
     toolTip = connection(name);
